Once a match is running, a player has no way to end it on request. At the square prompt a line such as "q" is refused as a bad square. At the prompts before a forced pass or an AI turn, it simply plays on. Closing the input does stop the program, but that reports an error status and skips the final screen. Please let a player type "q" or "quit" at each of these three turn prompts to end the match, see the final screen with the counts as they stand, and exit with the normal finished status.

TurnLoop waits for a line in three places during a turn: when a human must enter a square, when a human has to pass, and before the AI plays. Each of them calls Read, fails with kEndOfInput if the input has ended, and then asks Command whether the line was an undo or a redo. Anything else is taken as a move. None of the three has an answer that means "stop here", so the only way out of an unfinished match is to close the input. That returns kEndOfInput, which the header defines as -9, and a script would rightly read it as an error.

What happens to "q" today depends on the prompt. At the square prompt, Square subtracts kFirstColumn and kFirstRow from the first two bytes. For "q" the column is 113 - 97 = 16, and the row comes from the terminating zero, so it is 0 - 49 = -49. The engine should refuse a position that far off the board, so the player sees kBadSquare and is asked again. At the pass and AI prompts the result is worse. "q" is neither undo nor redo, so Command returns false and PlayMove(nullptr) runs. A player who wants to leave therefore makes the game advance.

The smallest solution would be a separate quit test after each Read. I prefer to read and classify the line in one function, because the three prompts already repeat the same order of checks and a fourth outcome would make that repetition easier to get wrong. ReadAnswer returns one of four values: the input ended, the player quit, a command was carried out, or the line is to be played. Each prompt then decides what those values mean for it. The set of words that end a match is written once.

I compare the whole line, not just its first byte. Undo and redo do go by the first byte, u or r, and following them would be consistent. However, an undo can be taken back with a redo, while quitting ends the run for good, so a mistyped line should not trigger it. I accept "quit" as well as "q" because otherwise the full word would make the AI play at its prompt, which is the very surprise I want to remove. ReadLine already lower-cases its input, so "Q" and "QUIT" work without further code.

For the outcome I reuse FinalScreen. It prints the black and white counts and returns kFinished, which is 0, and it calls CountDiscs itself, so the numbers fit the board at the moment of quitting. A separate exit status would need a new value in the header, and I see no caller that needs one: the player asked for the end and the program delivered it. I do want a comment beside that return, since kFinished now also covers a match that was not played to its end.

With the new lines, "q" at the square prompt gives Answer::kQuit, and TurnLoop returns FinalScreen() before Square or PlayMove is reached. At the AI prompt it returns before PlayMove(nullptr), so the AI does not get one more move. "q1" matches neither word, so it becomes Answer::kPlay. At the square prompt it still turns into column 16, row 0, and goes to PlayMove just as it does now.

The order inside ReadAnswer matters in one respect. Command acts on the system as well as recognising the line, so it must run at most once per answer, and only after the end of input has been ruled out. ReadAnswer therefore calls it last and reports Answer::kCommand when the line was taken. The square prompt still breaks out to read a fresh state in that case. At the other two prompts, PlayMove(nullptr) is now guarded by answer == Answer::kPlay, which keeps the rule that a taken command is never followed by a move.

Some comments have to change along with this. The one on the pass explains the guard through the short circuit of &&, and that explanation no longer fits. The one above TurnLoop lists how a round ends and has to include quitting. The file's opening comment should name the two words, because the prompts take their text from the shared message list and will not announce them. Adding that hint to the prompt text would be a sensible follow-up in the message list.

I do not call StopGame when the player quits. RunConsoleWith deletes the system after Run returns, and the end of input leaves a running game in the same way. Whether StopGame touches the board would still have to be checked, and calling it before the final screen could spoil the counts.

Tests should send "q" at each of the three prompts and expect status 0, the final counts, and no further PlayMove call on the system. One case should use "QUIT" to cover the longer word and the lower-casing. Another should send "q1" at the square prompt and expect kBadSquare followed by a new prompt. Finally, input that ends at a turn prompt should still give kEndOfInput, so that the two ways of leaving stay distinct.

@@ -2,11 +2,13 @@
  * Plays one match by prompting, reading a line and handing the answer to the game system. Run
  * fetches the board and the AI list, settles both seats, starts the game and stays in TurnLoop,
  * which asks the system for its state afresh on every round. All answers share line_, so each must
- * be used before the next Read.
+ * be used before the next Read. During a turn the line "q" or "quit" ends the match early, with
+ * the final screen and the status of a finished run.
  */
 #include "console/game_flow.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/board_view.h"
 #include "console/line_reader.h"
@@ -57,6 +59,28 @@
     // True means the line was taken as a command; the callers then read the game state again
     // instead of playing a move.
     bool Command() { return HandleUndoRedoCommand(out_, system_, line_); }
+    // What the answer to a turn's prompt asks for.
+    enum class Answer {
+        kEndOfInput,
+        kQuit,
+        kCommand,  // an undo or redo, already carried out
+        kPlay,     // anything else: a square, or the return that lets the turn go on
+    };
+    // The whole line has to match: quitting cannot be taken back, so a mistyped square such as
+    // "q1" must not end the match. ReadLine has lower-cased the line.
+    bool IsQuit() const {
+        return std::strcmp(line_, "q") == 0 || std::strcmp(line_, "quit") == 0;
+    }
+    // Reads and sorts the answer to a turn's prompt; line_ still holds it afterwards.
+    Answer ReadAnswer() {
+        if (!Read()) {
+            return Answer::kEndOfInput;
+        }
+        if (IsQuit()) {
+            return Answer::kQuit;
+        }
+        return Command() ? Answer::kCommand : Answer::kPlay;
+    }
     void CountDiscs() { board_->CountDiscs(&blackCount_, &whiteCount_); }
 
     bool ChooseMatchType();
@@ -159,8 +183,8 @@
     }
 }
 
-// One round shows the board and counts and ends with a move, a pass, an undo or a redo. The loop
-// is left only by returning a status from Fail or FinalScreen.
+// One round shows the board and counts and ends with a move, a pass, an undo or a redo, unless the
+// player quits. The loop is left only by returning a status from Fail or FinalScreen.
 int Dialogue::TurnLoop() {
     for (;;) {
         const GameState state = system_->GetState();
@@ -195,10 +219,14 @@
                 // continue below, and so to a fresh state.
                 for (;;) {
                     Say(Msg::kEnterSquare);
-                    if (!Read()) {
+                    const Answer answer = ReadAnswer();
+                    if (answer == Answer::kEndOfInput) {
                         return Fail(Msg::kEndOfInput, kEndOfInput);
                     }
-                    if (Command()) {
+                    if (answer == Answer::kQuit) {
+                        return FinalScreen();
+                    }
+                    if (answer == Answer::kCommand) {
                         break;
                     }
                     const Position move = Square();
@@ -211,12 +239,15 @@
             }
             Say(Msg::kMustPass);
             Say(Msg::kPressReturn);
-            if (!Read()) {
+            const Answer answer = ReadAnswer();
+            if (answer == Answer::kEndOfInput) {
                 return Fail(Msg::kEndOfInput, kEndOfInput);
             }
-            // A null move is the pass. It is tried only when the line was no command, because &&
-            // stops after a taken one.
-            if (!Command() && !system_->PlayMove(nullptr)) {
+            if (answer == Answer::kQuit) {
+                return FinalScreen();
+            }
+            // A null move is the pass. It is tried only when the line was no command.
+            if (answer == Answer::kPlay && !system_->PlayMove(nullptr)) {
                 return Fail(Msg::kHumanTurnError, kHumanTurnFailed);
             }
             continue;
@@ -224,12 +255,16 @@
         Say(Msg::kAITurn, seat + 1);
         Say(Msg::kCounts, static_cast<int>(blackCount_), static_cast<int>(whiteCount_));
         Say(Msg::kPressReturn);
-        if (!Read()) {
+        const Answer answer = ReadAnswer();
+        if (answer == Answer::kEndOfInput) {
             return Fail(Msg::kEndOfInput, kEndOfInput);
         }
+        if (answer == Answer::kQuit) {
+            return FinalScreen();
+        }
         // The same null move makes the system play the AI's turn; the wait before it gives the
-        // player a chance to undo.
-        if (!Command() && !system_->PlayMove(nullptr)) {
+        // player a chance to undo or to quit.
+        if (answer == Answer::kPlay && !system_->PlayMove(nullptr)) {
             return Fail(Msg::kAITurnError, kAITurnFailed);
         }
     }
@@ -241,6 +276,7 @@
     CountDiscs();
     Say(Msg::kFinalBlack, static_cast<int>(blackCount_));
     Say(Msg::kFinalWhite, static_cast<int>(whiteCount_));
+    // A match the player quit ends here too: it stopped as asked, so that is no failure.
     return kFinished;
 }
 
